The lose window puts the score, the best score, the percentage line and the player's name on screen all at once, so the result has no build-up, and only the new-best tag gets a moment of its own. Let these four lines pop in quickly one after another, in that order, with the tag still following the best score at the time it does today. The texts must hold their final values from the start, the buttons must work throughout, and pressing Share during the build-up must first bring the result to its finished look.

The lose window writes its texts in OnInit and they are at full size from the first frame. The only staged element is the tag of a new best: ShowNewBest sets its scale to zero, pops it in after 0.4 s for 0.5 s, and then lets it beat from 0.9 s on. For a player who does not beat the best, nothing on the result moves at all, and for one who does, the tag appears beside numbers that were there all along.

I want the four result lines to arrive in reading order: the score, the best score, the percentage line and the player's name. The whole thing has to be short, because many players go straight to restart. With a step of 0.1 s between lines and 0.3 s per pop, the score grows from 0 to 0.3 s, the best score from 0.1 to 0.4 s, the percentage line from 0.2 to 0.5 s, and the name from 0.3 to 0.6 s.

Those two numbers are chosen with the tag in mind. The best score lands at 0.1 plus 0.3, which is 0.4 s, exactly the moment the tag starts today. The tag therefore keeps its timing and gains a reason for it: it appears as soon as the number it comments on has arrived.

The present tag code also has a weakness that this feature would make worse. The delay of the beat, 0.9 s, is a literal that must equal the pop's delay plus its duration, and a comment warns that changing one means changing the other. Adding line timings that the tag depends on would create a third number to keep in step by hand. So I derive them: the tag's delay comes from the slot of the best score and the pop length, and the beat's delay comes from the tag's delay and pop. If someone later makes a line take 0.5 s, the tag moves to 0.6 s and the beat to 1.1 s without further work.

The slot of the best score is an index into the list of line names, and such an index can go stale when the list is reordered. A static_assert that the entry at that index is txt_highest turns the mistake into a compile error, which is better than another comment asking for care.

The obvious alternative is to count the score up from zero. I decide against it because the text would then be wrong for a while, and anything that reads txt_score after the window is built would get an intermediate number. Scaling leaves the strings alone, so the header's description of those fields stays true from OnInit on. I say so next to the code that writes the texts.

For the pop itself I use a scale tween with From. Its documented contract is that the target jumps to the given value at once and then plays to the value it had before. That suits the lines, because they end at whatever scale the template gives them and I do not have to assume it is one. It also fails safely: when no runtime is running, Tweens::Scale returns an empty handle and every call on it does nothing, so the text simply stays visible. Setting the scale to zero by hand first would leave an invisible score in that case.

From has one trap. It takes the current scale as its goal, so starting a second reveal while a first one is running would make a half-grown size permanent. If OnInit runs again at 0.05 s, txt_highest is still at scale zero, and a new tween would play from zero to zero. Completing any running reveal before starting a new one avoids this, since completion jumps each tween to its end value.

To complete them together, the line tweens and the tag's pop share one string id, and TweenManager::Complete takes that id. I deliberately leave the beat out of it. The beat loops forever, and completing it would stop it, possibly at the enlarged 1.12 scale. Without the id it keeps its own delay and reads its start value when that delay is over, by which time the tag is at one.

The same completion serves the share button. ShareScript probably takes a picture of the screen, though that still has to be checked, and a picture taken mid-reveal would look broken. Take a press at 0.25 s: the score, the best score and the percentage line are still in the middle of their pops, and the name, whose delay is 0.3 s, is still at zero. Finishing the reveal before ShareBtnPress puts all four at full size, and for a new best the tag as well. Today the lines are already at full size at 0.25 s, so without this step sharing would get worse than it is.

Restart and home need nothing similar. They call the same methods as before, and the reveal does not touch the buttons, so they can be pressed in the first frame. Tweens of a scene object are tied to it and end quietly when it is destroyed, so a reveal cut short by leaving the window needs no clean-up.

I start the reveal in OnInit, directly before ShowNewBest, and not in OnAfterShow. The tag's tweens are created in ShowNewBest, and the derived delays only line up if both sets of tweens count from the same moment. It also means the lines are already shrunk when the window first draws. The lines run on scaled time, as the tag does today, which keeps the two in step.

A line missing from the template is skipped, but its time slot is kept, so the other lines and the tag do not shift. I add no second warning there, because FindText already reports a missing text. The comment in OnInitProperty says the window opens at once, which stays true of the window as a whole, but it needs to mention that the lines inside it now move.

A test should open the window and check that the four strings are final straight away, that txt_highest is at scale zero before 0.1 s, and that all four lines are at their template scale after 0.6 s. A second should press share midway and expect full size at once. For a new best, the tag should still be at zero before 0.4 s and be beating after 0.9 s, which is what the present literals give.

@@ -1,6 +1,8 @@
 /*
- * Shows the result of a lost game and leads out of it. OnInit writes the scores and prepares the
- * rank carousel, OnAfterShow starts filling it, and the buttons lead to a share, a restart or the
+ * Shows the result of a lost game and leads out of it. OnInit writes the scores, prepares the rank
+ * carousel and starts the reveal, in which the lines of the result pop in one after another and the
+ * tag of a new best follows the best score. OnAfterShow starts filling the carousel. The buttons
+ * work from the first moment, during the reveal too, and lead to a share, a restart or the
  * welcome screen. Restart and Home both clear the shared lose flag and score in GlobalDataManager,
  * but Restart keeps the game window and restarts it, while Home destroys it.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,27 @@
 namespace {
 constexpr const char* kTag = "Panel_Lose";
 
+// The reveal of the result. All times are seconds from the moment the window is built.
+// The id is shared by the pops of the lines and of the new-best tag, so that they can be finished
+// together; the endless beat of the tag does not carry it.
+constexpr const char* kRevealId = "Panel_Lose.reveal";
+// The lines of the result, in the order in which they pop in.
+constexpr std::string_view kRevealOrder[] = {"txt_score", "txt_highest", "txt_tip", "txt_Nmae"};
+constexpr int kBestLine = 1;  // the best score's place in kRevealOrder
+static_assert(kRevealOrder[kBestLine] == "txt_highest", "the new-best tag follows the best score");
+
+constexpr float kLineStep = 0.1f;  // from the start of one line to the start of the next
+constexpr float kLinePop = 0.3f;   // how long one line grows
+
+constexpr float LineDelay(int line) { return kLineStep * static_cast<float>(line); }
+
+// The tag starts when the best score has landed, and its beat starts when the tag has. Both are
+// derived, so no two tweens drive the tag's scale at once when a time above changes.
+constexpr float kTagDelay = LineDelay(kBestLine) + kLinePop;
+constexpr float kTagPop = 0.5f;
+constexpr float kBeatDelay = kTagDelay + kTagPop;
+constexpr float kBeatTime = 0.45f;
+
 // One warning covers a missing node and a node without a Text; the null result is kept, and OnInit
 // skips that text.
 eng::Text* FindText(const eng::GameObject& root, std::string_view name) {
@@ -34,6 +58,32 @@
     if (!text) eng::Log::Warning(kTag, eng::StrFormat("the template has no text \"{0}\"", std::string(name)));
     return text;
 }
+
+// Brings the lines and the tag to their final size at once; does nothing when the reveal is over.
+void FinishReveal() {
+    if (eng::TweenManager* tweens = eng::TweenManager::Current()) tweens->Complete(kRevealId);
+}
+
+// Shrinks the lines of the result to nothing and lets them pop in one after another. Only their
+// scale moves; the texts themselves are final all the time.
+void StartReveal(const eng::GameObject& root) {
+    // From() takes the current scale as the goal, so a reveal still under way has to end first;
+    // otherwise a half-grown line would stay half-grown.
+    FinishReveal();
+    int line = 0;
+    for (std::string_view name : kRevealOrder) {
+        // A missing line keeps its slot, so the others and the tag do not shift. FindText has
+        // warned about it already.
+        const float delay = LineDelay(line++);
+        eng::GameObject* node = root.FindDeep(name);
+        if (!node) continue;
+        eng::Tweens::Scale(node, eng::Vec3{0, 0, 1}, kLinePop)
+            .From()
+            .SetDelay(delay)
+            .SetEase(eng::Ease::OutBack)
+            .SetId(kRevealId);
+    }
+}
 }  // namespace
 
 const std::vector<std::string_view>& Panel_Lose::LookedUpNames() {
@@ -54,7 +104,8 @@
 
 void Panel_Lose::OnInitProperty(UIWindowProperty& property) {
     property.windowType = UIWindowType::Popup;
-    // Opens and closes at once: only the settings window and the check-point popup animate.
+    // The window as a whole opens and closes at once: only the settings window and the check-point
+    // popup animate that way. The lines of the result inside it pop in on their own (StartReveal).
 }
 
 void Panel_Lose::OnInit() {
@@ -71,7 +122,8 @@
     }
 
     // The texts are written here and not on each show, so the final score and the highest score
-    // must be stored before the window is built.
+    // must be stored before the window is built. They are final from here on: the reveal below
+    // scales the lines and never changes what they say.
     GlobalDataManager& data = GlobalDataManager::Instance();
     const int score = data.score();
     if (eng::Text* t = txt_highest.Get()) t->text = std::to_string(data.highest_score());
@@ -85,6 +137,9 @@
     if (eng::Text* t = txt_Nmae.Get()) t->text = data.UserName();
     // Prepares the carousel before OnAfterShow hands it to StartRankFill.
     if (Rank_DragModel* carousel = rank.Get()) carousel->Init();
+    // Both start here, one right after the other: the tag's delay counts on the lines having
+    // started at the same moment.
+    StartReveal(root);
     ShowNewBest();
 }
 
@@ -104,12 +159,16 @@
     tag->SetActive(best);
     if (eng::GameObject* label = bestBox->FindDeep("txt_bestLabel")) label->SetActive(!best);
     if (!best) return;
-    // A moment of its own: the tag pops in after the window, then beats gently.
+    // A moment of its own: the tag pops in once the best score has landed, then beats gently.
     tag->transform().SetLocalScale({0, 0, 1});
-    // Starts at 0.4 s and lasts 0.5 s, so it ends at 0.9 s, exactly the delay of the beat below.
-    // Change one and the other has to follow, or both tweens drive the same scale at once.
-    eng::Tweens::Scale(tag, eng::Vec3{1, 1, 1}, 0.5f).SetDelay(0.4f).SetEase(eng::Ease::OutBack);
-    eng::Tweens::Scale(tag, eng::Vec3{1.12f, 1.12f, 1}, 0.45f).SetDelay(0.9f).SetLoops(-1, eng::LoopType::Yoyo);
+    eng::Tweens::Scale(tag, eng::Vec3{1, 1, 1}, kTagPop)
+        .SetDelay(kTagDelay)
+        .SetEase(eng::Ease::OutBack)
+        .SetId(kRevealId);
+    // Without the reveal's id: finishing the reveal must not end the beat.
+    eng::Tweens::Scale(tag, eng::Vec3{1.12f, 1.12f, 1}, kBeatTime)
+        .SetDelay(kBeatDelay)
+        .SetLoops(-1, eng::LoopType::Yoyo);
 }
 
 void Panel_Lose::OnAfterShow(UIWindowContextData*) { RefreshRank(); }
@@ -120,9 +179,15 @@
 
 void Panel_Lose::OnClickCollider(eng::GameObject* button, const std::vector<std::any>&) {
     if (!button) return;
-    if (button->GetName() == "btn_restart") Restart();
-    else if (button->GetName() == "btn_share") ShareScript::ShareBtnPress();
-    else if (button->GetName() == "btn_home") Home();
+    if (button->GetName() == "btn_restart") {
+        Restart();
+    } else if (button->GetName() == "btn_share") {
+        // What is shared should show the whole result, not lines that are still growing.
+        FinishReveal();
+        ShareScript::ShareBtnPress();
+    } else if (button->GetName() == "btn_home") {
+        Home();
+    }
 }
 
 void Panel_Lose::Home() {
